In the ledger concurrency test, the clients queue on the test's own locks. Picking a shared transaction id takes one mutex and copies the id while holding it. Noting any answer, documented or not, takes another mutex. The more clients run, the more the test itself spaces out requests that are meant to overlap on the server.

Picking an id and counting a documented answer should not make one client wait for another. Adding a new id may still lock. The printed counts, the first 20 undocumented answers and every check should stay as they are.

The purpose of this test is to have many clients change shared rows at the same moment, so whatever the clients share inside the test works against it. Two such things exist. `Pool::Pick` holds `mu_` while it draws an index and copies the id out, and `Tally::Note` holds `mu` while it updates a nested map. `Note` runs after each request of a client and `Pick` ahead of many of them, which makes them the hot path of the client threads.

I want to be honest about the size of the gain. `TestServer` sends each request over a connection of its own, so the network and the server probably dominate the elapsed time. What the locks cost is mostly overlap: clients that receive their answers together are put in single file before they can send the next request. That effect grows with the number of clients, and the client count is the setting this test offers for loading the server harder.

`Pick` needs its lock today because `Add` calls `push_back`, which can reallocate the vector under a reader. The copy has the same cause, since a reference could dangle after the reallocation. The ids are probably UUID texts, too long for the small-string buffer of the usual standard libraries, so there is likely a heap allocation inside the critical section for each pick. If the vector never reallocates, both the lock and the copy lose their reason.

The number of ids is bounded before any client starts. The test body adds `kIncomeDeposits` of them, and a client adds at most three per round: one from the plain create and two from the legs of a move. I therefore give `Pool` a `room` argument and resize `ids_` once in the constructor. From then on a string stays in its slot for as long as the pool lives, and `Pick` can return a `const std::string&`.

A reader must not see a slot before its string is complete, and the atomic `size_` takes care of that. `Add` fills the slot first and then stores the new size with release order, while `Pick` loads the size with acquire order and draws only below it. Writers still take `mu_`, because two of them must not claim the same slot. An `Add` follows only a successful create, so that lock is met far less often than the one it replaces for readers.

Take a pool holding three ids. Under the present lines `Pick` locks, draws an index from 0 to 2, copies the string and unlocks. Under the new lines it loads 3, draws from the same range 0 to 2 with the same distribution, and returns a reference to that slot. If another thread adds a fourth id in between, this pick simply does not consider it, just as when it had won the lock first today. The generator is consumed in the same way, so the draws a seed leads to do not shift.

A `std::shared_mutex` would be the smaller step, and I considered it. Readers would no longer exclude one another, but each pick would still write to the lock's shared state, a writer would still hold readers up, and the copy would have to stay. Reserving capacity and continuing with `push_back` is tempting as well, but the standard does not permit reading a vector while another thread calls a modifying member on it. Assigning to an element that already exists, while other threads read other elements, is permitted.

The fixed room brings one new way to go wrong: somebody later adds another kind of change that creates rows and forgets the bound. For that reason `Add` writes through `ids_.at`, which throws `std::out_of_range` instead of writing past the end. The client loop probably turns a thrown exception into an answer with status 0, which is undocumented, so the mistake would show up as a failed test. An empty pool remains the caller's responsibility, because `size - 1` wraps around there as it does now.

For the counting I give each client a `Tally` of its own and add them together after the joins. The thread receives its tally through `std::ref`, and the lambda parameter keeps the name `tally`, so the calls to `Note` inside the client need no change. `Merge` runs on the main thread once nobody else is counting, so it needs no lock either. The merged object is again called `tally`, which leaves the summary code that iterates over `tally.answers` as it is.

The undocumented answers need more care. If each client kept a private list and the lists were joined in client order, a broad failure would be reported with the first client's bodies rather than the earliest ones, and the earliest are usually closest to the cause. I therefore keep one shared `Undocumented` with a mutex and the limit of 20. `Note` reaches it only for a status outside the documented set, so a sound run never takes that lock. The message text is built before the lock is taken, to keep the locked section short.

Two answers show the difference. For a "create" answered 201, `Note` today locks, increments the count and unlocks, although there is nothing to report. In the new version it increments the client's own count and returns. For a "create" answered 500 with body "x", the present code stores "create 500 x" if fewer than 20 texts are kept. The new code builds the same text and `Undocumented::Add` applies the same limit, while the count rises whether or not the text is kept.

`Note` also takes `const std::string&` for the operation name, so a string literal is turned into a temporary `std::string` at each call. With `std::string_view` and a map ordered by `std::less<>`, the lookup works on the literal directly, and a key is constructed only the first time a client meets that operation. The `pick` lambda gets the same treatment: it returns a reference, which is safe because its own comment already says that the account and envelope lists do not change while the clients run.

The tallies sit next to each other in a vector, which raises the question of false sharing. The counters live in map nodes on the heap, and the map objects themselves are written only when an operation is first met, so I do not pad them. The comment beside the joins does need an addition, because joining is now also what makes it safe to read the tallies. The elapsed time is still taken directly after the joins, so merging does not count towards it.

This test is its own guard, since it exercises the pool and the tallies with all clients at once. What has to hold is that the summary still counts each answer exactly once, that an empty `Kept()` still means that no client met an undocumented answer, and that the book checks see the same kinds of changes as before. A run under ThreadSanitizer would be the right way to confirm the release and acquire pairing in `Pool`, and one with a raised client count would confirm that the room grows with `clients`.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/json.hpp>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,44 +68,81 @@
   return n;
 }
 
-// Ids the clients share; deleted ones stay, so later requests meet them gone.
+// Rows one client adds to the pool at most: in each round one from the plain create and two from
+// the move between accounts.
+constexpr int kPoolRowsPerClient = 3 * kRounds;
+
+// Ids the clients share; deleted ones stay, so later requests meet them gone. Pick takes no lock
+// and copies nothing, so that clients do not queue here between their requests: the slots are all
+// made at the start, so an id never moves, and a slot below size_ is never written again.
 class Pool {
  public:
-  // The list may start out empty, but it must hold an id before the first Pick, because size() - 1
-  // would wrap around on an empty vector. The test adds its Income deposits before any client
-  // starts.
-  explicit Pool(std::vector<std::string> ids) : ids_(std::move(ids)) {}
-  std::string Pick(std::mt19937_64& rng) {
+  // `room` is how many ids can still be added. The list may start out empty, but it must hold an
+  // id before the first Pick, because size - 1 would wrap around at 0. The test adds its Income
+  // deposits before any client starts.
+  Pool(std::vector<std::string> ids, size_t room) : ids_(std::move(ids)), size_(ids_.size()) {
+    ids_.resize(ids_.size() + room);
+  }
+  // The reference stays good as long as the pool.
+  const std::string& Pick(std::mt19937_64& rng) const {
+    // Pairs with the release in Add: every slot below the size read here is filled.
+    const size_t size = size_.load(std::memory_order_acquire);
+    return ids_[std::uniform_int_distribution<size_t>(0, size - 1)(rng)];
+  }
+  void Add(std::string id) {
+    // Only writers exclude each other, so that no two fill the same slot.
     std::lock_guard lock(mu_);
-    // Returns a copy made under the lock; a reference could dangle once another thread's Add makes
-    // the vector reallocate.
-    return ids_[std::uniform_int_distribution<size_t>(0, ids_.size() - 1)(rng)];
-  }
-  void Add(std::string id) {
-    std::lock_guard lock(mu_);
-    ids_.push_back(std::move(id));
+    const size_t next = size_.load(std::memory_order_relaxed);
+    // at() throws when the room is used up, instead of writing past the end.
+    ids_.at(next) = std::move(id);
+    size_.store(next + 1, std::memory_order_release);
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> ids_;
+  std::vector<std::string> ids_;  // filled below size_, empty texts from there on
+  std::atomic<size_t> size_;
 };
 
-// Shared by all client threads. Note takes the lock for each answer; the test body reads the maps
-// without it, which is sound only after every thread has been joined.
+// The undocumented answers of all clients, in the order they came. Only such an answer takes the
+// lock, so clients of a sound run never meet here.
+class Undocumented {
+ public:
+  void Add(std::string text) {
+    std::lock_guard lock(mu_);
+    // Only the first 20 bodies are kept, so a broad failure stays readable; the counts of the
+    // tallies still cover every request.
+    if (kept_.size() < 20) kept_.push_back(std::move(text));
+  }
+  // Read without the lock, which is sound only after every thread has been joined.
+  const std::vector<std::string>& Kept() const { return kept_; }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> kept_;
+};
+
+// The answers one client met. Each client counts in a tally of its own, without a lock; the test
+// body merges them after every thread has been joined.
 struct Tally {
-  std::mutex mu;
-  std::map<std::string, std::map<int, int>> answers;  // operation -> status -> count
-  std::vector<std::string> undocumented;
-  void Note(const std::string& op, int status, const std::string& body) {
-    std::lock_guard lock(mu);
-    ++answers[op][status];
+  explicit Tally(Undocumented& shared) : undocumented(shared) {}
+  Undocumented& undocumented;
+  // operation -> status -> count; std::less<> finds an operation without making a string of it.
+  std::map<std::string, std::map<int, int>, std::less<>> answers;
+  void Note(std::string_view op, int status, std::string_view body) {
+    auto counts = answers.find(op);
+    if (counts == answers.end()) counts = answers.try_emplace(std::string(op)).first;
+    ++counts->second[status];
     // Anything else counts as undocumented, such as 401, 500, or the 0 noted for an exception in a
     // client.
     const bool documented = (status >= 200 && status < 300) || status == 400 || status == 404 || status == 409;
-    // Only the first 20 bodies are kept, so a broad failure stays readable; the counts in answers
-    // still cover every request.
-    if (!documented && undocumented.size() < 20) undocumented.push_back(op + " " + std::to_string(status) + " " + body);
+    if (!documented) undocumented.Add(std::string(op) + " " + std::to_string(status) + " " + std::string(body));
+  }
+  // Adds the counts of `other` to these.
+  void Merge(const Tally& other) {
+    for (const auto& [op, statuses] : other.answers) {
+      for (const auto& [status, n] : statuses) answers[op][status] += n;
+    }
   }
 };
 
@@ -122,7 +162,9 @@
                    BookShape{.Seed = 5, .Transactions = 400, .Years = 1, .Accounts = 3, .ReconciledAccounts = 1});
   // Read before the funding requests below, which is what keeps the rows they create out of the
   // pool.
-  Pool pool(testing::Texts(this->DB(), "SELECT CAST(id AS TEXT) FROM transactions"));
+  // The room is for the Income deposits below and for all that the clients can add.
+  Pool pool(testing::Texts(this->DB(), "SELECT CAST(id AS TEXT) FROM transactions"),
+            static_cast<size_t>(kIncomeDeposits + clients * kPoolRowsPerClient));
   std::vector<std::string> accounts, envelopes;
   for (const auto& id : book.Accounts) accounts.push_back(id.String());
   for (const auto& id : book.Envelopes) envelopes.push_back(id.String());
@@ -170,16 +212,18 @@
       pool.Add(std::string(json::parse(r.body).at("id").as_string()));
     }
   }
-  Tally tally;
-
-  // Body of one client thread. Each has its own generator, so drawing numbers needs no lock. The
-  // seed fixes the shuffles only as far as the draws before them match: ids depend on what the
-  // pool holds at that moment, and a row found gone skips later draws, so runs are not identical.
-  auto client = [&](uint64_t seed) {
+  Undocumented undocumented;
+  std::vector<Tally> tallies(static_cast<size_t>(clients), Tally(undocumented));
+
+  // Body of one client thread. Each has its own generator and its own tally, so drawing numbers
+  // and counting answers need no lock. The seed fixes the shuffles only as far as the draws before
+  // them match: ids depend on what the pool holds at that moment, and a row found gone skips later
+  // draws, so runs are not identical.
+  auto client = [&](uint64_t seed, Tally& tally) {
     std::mt19937_64 rng(seed);
-    // Needs a non-empty list. It takes no lock, because accounts and envelopes do not change once
-    // the clients are running.
-    auto pick = [&](const std::vector<std::string>& from) {
+    // Needs a non-empty list. It takes no lock and returns a reference, because accounts and
+    // envelopes do not change once the clients are running.
+    auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
       return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     };
     // Always negative, from -20,000 to -100 cents, so it serves directly as spending; where a
@@ -354,11 +398,16 @@
   };
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> running;
-  for (int i = 0; i < clients; ++i) running.emplace_back(client, 1000 + i);
+  for (int i = 0; i < clients; ++i) {
+    running.emplace_back(client, 1000 + i, std::ref(tallies[static_cast<size_t>(i)]));
+  }
   // Every thread must be joined before going on: the clients hold references to this function's
-  // locals, and the checks below need a book that nobody is still changing.
+  // locals, their tallies are read without a lock, and the checks below need a book that nobody is
+  // still changing.
   for (auto& t : running) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  Tally tally(undocumented);
+  for (const auto& one : tallies) tally.Merge(one);
 
   std::string summary = std::to_string(clients) + " clients, " + std::to_string(kRounds) +
                         " changes of each kind each, in " + std::to_string(took.count()) + " s\n";
@@ -369,9 +418,9 @@
   }
   // The lambda runs only when the expectation fails, and adds the kept answers and the server's
   // ERROR log lines to the message.
-  EXPECT_TRUE(tally.undocumented.empty()) << summary << [&] {
+  EXPECT_TRUE(undocumented.Kept().empty()) << summary << [&] {
     std::string s;
-    for (const auto& u : tally.undocumented) s += u + "\n";
+    for (const auto& u : undocumented.Kept()) s += u + "\n";
     std::istringstream log(srv.Log());
     for (std::string line; std::getline(log, line);) {
       if (line.find("ERROR") != std::string::npos) s += line + "\n";
